The status popup tests open the popup at a single moment and with a single random seed, and the flags case marks a pig as vaccinated and grazed at once. A swap of those two flags, or a clock text that is right only for that moment, could go unnoticed. Make it possible for a test to choose the opening time and the seed. Cover the clock at other moments in both languages, each flag alone, a piglet's favourites as its foods are found, and the figures that should hold whatever the seed is.

The fixture pins two inputs that a test has no convenient way to vary. `SetUp` puts the device clock on virtual time at `kNow`, and `contentOf` always calls `random.seed(7)`. That keeps the runs repeatable, but it also means the popup is always opened at one moment and with one sequence of random values. A test that wants another moment has to repeat the conversion through `Util::parseLocalDate`, and a test that wants another seed has to bypass `contentOf`.

The flags case has a more concrete weakness. It sets `pig.status = 1` and `pig.isExer = 1` on the same pig. In `FarmPig`, `status` stands for the vaccination and `isExer` for the grazing. If `StatusPopContent::of` read the two fields the wrong way round, both results would still be true for this pig, so the case could not tell the mistake from correct code. A pig with only `status` set should give `vaccinated` true and `grazed` false, and a pig with only `isExer` set should give the reverse.

For the opening time I want a small static helper, `openAt`, which takes a local date-time text and sets virtual time from it. `SetUp` then calls `openAt(kNow)`, so the default moment stays as it is and the conversion is written once. I could use `eng::DeviceClock::advance` instead, since it moves virtual time forward, but then the reader has to add seconds to `kNow` to know when the popup opens. A full date-time next to the expected clock text is easier to check by eye.

For the seed, a last parameter of `contentOf` with the default 7 is enough. Calls that leave it out get the same random source as now, and so do calls that pass a fullness. I leave the other farm values, 30 for the age percentage and 0 for the droppings, as they are. I do not know the rules behind them well enough to state exact results for other values, and a parameter that no test uses would only be clutter.

The clock examples use the piglet's arrival at 08:55:55. Today the English reading is checked as "3h04m05s", where the minutes and the seconds are padded to two digits and the hours are not. With the popup opened at 09:55:55, exactly one hour has passed, so the text should be "1h00m00s" in English and "1時間00分00秒" in Japanese. Opened at 18:55:54, it should read "9h59m59s" and "9時間59分59秒", because one more second would complete the tenth hour. The first moment pins the zero padding, and the second pins the largest minutes and seconds just before a carry.

I keep both moments on the day of arrival and away from zero elapsed time. A popup opened in the very second of arrival, or one opened days later, may well follow a formatting rule of its own, and that would have to be checked in the implementation before a test states it. `TearDown` needs no change for any of this, since `openAt` only sets virtual time again, as `SetUp` already does.

The favourites deserve the same treatment. `StatusPopContent` holds food picture numbers, with 0 for a food not yet found, and the piglet's breed likes 2 and 6. Without any food eaten the list should be 0 and 0, and after a 6 alone it should be 0 and 6. After "6 2" it should be 2 and 6, because the positions belong to the breed's foods and not to the order in which the pig ate them. This last input matters most, since a list built from the pig's own food text would come out as 6 and 2.

The seed case checks two things. Two calls with the default seed must give the same `commentIndex` and the same `comment`, which is what a fixed seed is for. Calls with seeds 1, 2 and 3 must then give the same clock, shown weight, favourites and meter picture as the default seed, because these are worked out from the pig, the farm and the clock. I do not require the comment to differ between seeds, as two seeds may well pick the same one. `SCOPED_TRACE` puts the seed into a failure message, so a failing pass of the loop can be identified.

The existing flags case stays whole. It still shows that the two flags can be true together, while a new case beside it shows that they are independent. I build a separate pig for each flag instead of resetting one field on a shared pig, so that neither half depends on what the other half has set.

The comment at the top also has to follow. It says that the fixture fixes the clock and that `contentOf` supplies a seeded random source, but it does not say that a test may choose either. Someone adding a case should learn this there. Everything else rests on calls that the test already makes, so no include is needed, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and figures that StatusPopContent::of makes from a FarmPig, without starting
- * the game. The fixture fixes the clock, the tests start from the same piglet and change a few
- * fields, and contentOf supplies the fullness, the language and a seeded random source.
+ * the game. The fixture fixes the clock, and openAt sets it to another moment. The tests start
+ * from the same piglet and change a few fields, and contentOf supplies the fullness, the language
+ * and a random source, whose seed a test can choose.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 class StatusContentTest : public testing::Test {
  protected:
-  void SetUp() override { eng::DeviceClock::useVirtualTime(static_cast<double>(Util::parseLocalDate(kNow))); }
+  void SetUp() override { openAt(kNow); }
   // The clock is shared by the whole process, so a virtual time left on would reach tests that run
   // later.
   void TearDown() override { eng::DeviceClock::useRealTime(); }
@@ -39,10 +40,15 @@
     return pig;
   }
 
-  static StatusPopContent contentOf(const FarmPig& pig, bool japanese, double fullness = 0.5) {
+  // Sets the clock to the local time at which the popup opens.
+  static void openAt(const char* localTime) {
+    eng::DeviceClock::useVirtualTime(static_cast<double>(Util::parseLocalDate(localTime)));
+  }
+
+  static StatusPopContent contentOf(const FarmPig& pig, bool japanese, double fullness = 0.5, long seed = 7) {
     eng::Random48 random;
     // A fixed seed makes whatever is drawn at random the same in each run.
-    random.seed(7);
+    random.seed(seed);
     return StatusPopContent::of(pig, {fullness, 30, 0, japanese}, random);
   }
 };
@@ -64,6 +70,29 @@
   EXPECT_EQ(contentOf(piglet(), false).clock, "3h04m05s");
 }
 
+TEST_F(StatusContentTest, ClockCountsFromTheArrivalToTheOpening) {
+  // The piglet arrived at 08:55:55, so this is one hour to the second.
+  openAt("2026-06-10 09:55:55");
+  EXPECT_EQ(contentOf(piglet(), false).clock, "1h00m00s");
+  EXPECT_EQ(contentOf(piglet(), true).clock, "1時間00分00秒");
+  // One second short of ten hours.
+  openAt("2026-06-10 18:55:54");
+  EXPECT_EQ(contentOf(piglet(), false).clock, "9h59m59s");
+  EXPECT_EQ(contentOf(piglet(), true).clock, "9時間59分59秒");
+}
+
+TEST_F(StatusContentTest, FavouritesKeepTheOrderOfTheBreed) {
+  // The breed likes 2 and 6.
+  FarmPig pig = piglet();
+  pig.food = "";
+  EXPECT_EQ(contentOf(pig, false).favourites, (std::vector<int>{0, 0}));
+  pig.food = "6";
+  EXPECT_EQ(contentOf(pig, false).favourites, (std::vector<int>{0, 6}));
+  // Eaten in the other order, the foods still show in the breed's.
+  pig.food = "6 2";
+  EXPECT_EQ(contentOf(pig, false).favourites, (std::vector<int>{2, 6}));
+}
+
 TEST_F(StatusContentTest, AdultOfStoredWeightTenShows130) {
   FarmPig adult = piglet();
   // An nType equal to bType makes the adult; the same stored 10 showed as 54 for the piglet's 701.
@@ -76,6 +105,20 @@
   sick.bType = sick.nType = 901;
   EXPECT_EQ(contentOf(sick, false).comment, "Contagion Warning");
   EXPECT_EQ(contentOf(sick, true).comment, "他の豚に移っちまうぞ。");
+}
+
+TEST_F(StatusContentTest, VaccinationAndGrazingShowSeparately) {
+  FarmPig vaccinated = piglet();
+  vaccinated.status = 1;
+  const StatusPopContent afterVaccine = contentOf(vaccinated, false);
+  EXPECT_TRUE(afterVaccine.vaccinated);
+  EXPECT_FALSE(afterVaccine.grazed);
+
+  FarmPig grazed = piglet();
+  grazed.isExer = 1;
+  const StatusPopContent afterField = contentOf(grazed, false);
+  EXPECT_FALSE(afterField.vaccinated);
+  EXPECT_TRUE(afterField.grazed);
 }
 
 TEST_F(StatusContentTest, FlagsAndAnEatAnythingBreed) {
@@ -92,4 +135,20 @@
   EXPECT_EQ(content.meterPicture, 3);
 }
 
+TEST_F(StatusContentTest, SeedLeavesTheFiguresAlone) {
+  const StatusPopContent first = contentOf(piglet(), false);
+  const StatusPopContent again = contentOf(piglet(), false);
+  EXPECT_EQ(again.commentIndex, first.commentIndex);
+  EXPECT_EQ(again.comment, first.comment);
+  // Another seed may pick another comment, but the figures are not drawn.
+  for (const long seed : {1L, 2L, 3L}) {
+    SCOPED_TRACE(seed);
+    const StatusPopContent other = contentOf(piglet(), false, 0.5, seed);
+    EXPECT_EQ(other.clock, first.clock);
+    EXPECT_EQ(other.shownWeight, first.shownWeight);
+    EXPECT_EQ(other.favourites, first.favourites);
+    EXPECT_EQ(other.meterPicture, first.meterPicture);
+  }
+}
+
 }  // namespace
